The media page tests exercise deleting and the context menu's add commands with no filter and no sort chosen, where an item's place in the grid equals its place in the project's media list. A mix-up of the two would go unnoticed, and users would lose or add the wrong file. Cover deleting on a page filtered to sound, and adding to the timeline and to picture-in-picture on a page sorted by name.

The grid reports a deletion to the page as a list of indexes, and those indexes count the items shown. The page's items() are in display order, which a filter or a sort makes different from the order of the project's media list. After importFour() the model order is clip, tone, song, picture, and without a filter or sort the shown order is the same. In that state, code that looks up a shown index in the model's list picks the right resource by accident. The delete and context menu tests work in that state, so they cannot tell the two lookups apart.

I want one case for each way in which the orders diverge. Filtering to sound leaves the tone at index 0 and the song at index 1, while index 1 of the model is the tone. If the test clicks index 1 and presses Delete, a correct page shows "tone.wav", and a page that confuses the lists shows "song.mp3". Going back to all kinds must then give "A clip.mp4,tone.wav,picture.png". This second check matters because it shows that the song has left the whole list and that the items hidden by the filter have survived.

For the sort I use Name, which gives clip, picture, song, tone. Selecting indexes 0 and 1 therefore means the clip and the picture, whereas the same indexes in the model mean the clip and the tone. The host should record "add A clip.mp4,picture.png to 0" and then "add A clip.mp4,picture.png to 2". The enabled state of Add to PIP is a useful extra check, because a sound file in the selection disables that command. A lookup in the model's list would find the tone and grey the row out.

I could extend the existing tests instead, but they already carry long sequences of clicks and cleared notes, and a failure in the middle would be harder to read. Separate tests also start from a fresh project and default settings. Each one first asserts the shown order with ASSERT_EQ, so a broken filter or sort stops the test there and is not mistaken for a wrong deletion or a wrong add.

A few details need care. I set the filter button's index before calling menuClickAudio(), as a real choice in the pop-up would, so that the button and the page agree when the deletion reloads the grid. After the deletion a single item is left, so the selection should fall back to index 0. I clear host.calls just before the menu commands run, so the comparison covers the two add requests alone. The menu is dropped down at the end so that no pop-up stays open when the page goes. The fixture's existing helpers are enough for both cases, and no new include is needed.

@@ -343,6 +343,22 @@
     EXPECT_TRUE(page->startUpButton()->isVisible());
 }
 
+TEST_F(MediaPageTest, DeleteOnAFilteredPageRemovesTheItemShown)
+{
+    importFour();
+    page->filterButton()->setCurrentIndex(2);
+    page->menuClickAudio();
+    ASSERT_EQ(names(), "tone.wav,song.mp3");
+    // Index 1 is the song here, but the tone in the model's list.
+    click(1);
+    QTest::keyClick(page->browserView(), Qt::Key_Delete);
+    EXPECT_EQ(names(), "tone.wav");
+    EXPECT_EQ(page->browserView()->resourceSelectedIndexs(), QList<int>({0}));
+    // The items the filter hid are all still there.
+    page->menuClickAll();
+    EXPECT_EQ(names(), "A clip.mp4,tone.wav,picture.png");
+}
+
 TEST_F(MediaPageTest, VanishedFilesAreListedFiveAtMostAndRemoved)
 {
     QStringList files;
@@ -405,6 +421,26 @@
     menu->dropDown();
 }
 
+TEST_F(MediaPageTest, ContextMenuOnASortedPageAddsTheItemsShown)
+{
+    importFour();
+    page->sortMenu()->actions()[1]->trigger();  // Name
+    ASSERT_EQ(names(), "A clip.mp4,picture.png,song.mp3,tone.wav");
+    // Index 1 is the picture here, but the tone in the model's list, and a tone would disable
+    // "Add to PIP".
+    click(0);
+    click(1, Qt::ControlModifier);
+    QTest::mouseClick(page->browserView(), Qt::RightButton, Qt::NoModifier, thumbnailOf(0).toPoint());
+    EditMenu* menu = page->contextMenu();
+    EXPECT_TRUE(menu->menuItemWithTitle(QStringLiteral("Add to PIP"))->isEnable());
+    host.calls.clear();
+    menu->menuItemWithTitle(QStringLiteral("Add to Timeline"))->sendTargetAction();
+    menu->menuItemWithTitle(QStringLiteral("Add to PIP"))->sendTargetAction();
+    EXPECT_EQ(host.calls, QStringList({QStringLiteral("add A clip.mp4,picture.png to 0"),
+                                       QStringLiteral("add A clip.mp4,picture.png to 2")}));
+    menu->dropDown();
+}
+
 TEST_F(MediaPageTest, RenameThroughTheCaptionField)
 {
     importFour();
